When the program sits in a deeply nested directory, it can start normally and still treat its own data files as missing, because the directory plus the file name passes the classic Windows path limit. Reading a program file and taking its stamp should both work there, on local drives and network shares alike. Paths within the limit should be opened exactly as today.

Both readProgramFile and programFileStamp build their path as the directory, a backslash and toWide(name), and hand the result straight to Win32. CreateFileW and GetFileAttributesExW normally reject a path of MAX_PATH (260) characters or more, since the limit counts the terminating zero. The exception is a process and system that have both opted in to long paths. The executable's own path can stay under the limit while a data file with a longer name in the same directory goes over it. The failure is silent: readProgramFile returns an empty string and programFileStamp returns a stamp with exists false, which is just what a missing file gives. The watch list and the creature names are both read this way, so they would appear to be absent.

Windows accepts much longer paths when they carry the \\?\ prefix, so I convert to that form inside the program. The alternative is an application manifest setting, but that also depends on a system-wide setting and lies outside this code. I add the prefix only from MAX_PATH characters up. A prefixed path skips the usual normalisation, and there is no reason to change how a path that already works is interpreted. Since the two functions repeat the same concatenation, I put it in one helper, programFilePath, so that a file that can be stamped is looked up under the same path when it is read.

The prefix has a few rules to respect. A network path needs \\?\UNC\server\share rather than \\?\ followed by two more backslashes, so one leading backslash is dropped there. GetModuleFileNameW can return a path that already has the prefix, if the program was started that way, and such a path must pass through untouched. Forward slashes are not translated after the prefix, so I turn them into backslashes first. An unknown directory still has to give an empty result, so programFilePath returns an empty path and both callers test for it.

Take a directory of 245 characters starting with C:\ and the name simulatorRows.txt, which has 17. The joined path is 263 characters, so today the read gives "" and the stamp has exists false even though the file is there. With the change, the path becomes \\?\C:\ and so on, 267 characters long, and both calls can reach the file. With a 100-character directory the joined path is 118 characters, and Win32 receives the same string as now.

A test should pin down that a file beside a deeply nested executable can be both read and stamped, that a missing name there still gives an empty string and exists false, and that a short directory behaves as before. The directory comes from the running executable, so the long case probably needs a test program copied into such a directory. readFileAt takes a path from its caller, which may be relative and so could not simply be prefixed; it keeps passing toWide(path) unchanged.

@@ -32,6 +32,24 @@
   return directory;
 }
 
+// The absolute `path` in a form that Windows opens at any length: from MAX_PATH characters on it needs
+// the prefix "\\?\" ("\\?\UNC\" for a network share), after which only backslashes separate names.
+std::wstring withLongPathPrefix(std::wstring path) {
+  const std::wstring prefix = L"\\\\?\\";
+  if (path.size() < MAX_PATH || path.starts_with(prefix)) return path;
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  // "\\server\share" becomes "\\?\UNC\server\share": one of its two leading backslashes goes.
+  if (path.starts_with(L"\\\\")) return prefix + L"UNC" + path.substr(1);
+  return prefix + path;
+}
+
+// The path of the file `name` (GBK) in the program's directory; empty when the directory is unknown.
+std::wstring programFilePath(std::string_view name) {
+  const std::wstring& directory = programDirectory();
+  if (directory.empty()) return {};
+  return withLongPathPrefix(directory + L"\\" + toWide(name));
+}
+
 std::string readWideFile(const std::wstring& path, std::size_t maxBytes = static_cast<std::size_t>(-1)) {
   FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -55,16 +73,15 @@
 }  // namespace
 
 std::string readProgramFile(std::string_view name, std::size_t maxBytes) {
-  const std::wstring directory = programDirectory();
-  if (directory.empty()) return {};
-  return readWideFile(directory + L"\\" + toWide(name), maxBytes);
+  const std::wstring path = programFilePath(name);
+  if (path.empty()) return {};
+  return readWideFile(path, maxBytes);
 }
 
 FileStamp programFileStamp(std::string_view name) {
-  const std::wstring& directory = programDirectory();
+  const std::wstring path = programFilePath(name);
   WIN32_FILE_ATTRIBUTE_DATA attributes;
-  if (directory.empty() ||
-      !GetFileAttributesExW((directory + L"\\" + toWide(name)).c_str(), GetFileExInfoStandard, &attributes) ||
+  if (path.empty() || !GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &attributes) ||
       (attributes.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
     return {};
   FileStamp stamp;
